A peer that sends a message over the instance channel waits for an answer under its serial, but that answer can get lost on our side. If the message's handler raises an error, no answer is sent at all. Answers already written can also vanish when the server itself closes the connection, either after a broken stream or at shutdown. A failed send should answer 0, with the error still reported here as it is today. When the server closes a connection, it should first send what is already written, as far as the socket takes it without waiting.

Serve is the single point where a request taken from the table becomes a delivery and, for a find or a send, an answer. It calls Deliver, returns early for fkPost, and otherwise encodes an fkAnswer frame under the request's serial and queues a call to Write on the channel thread. That order assumes that Deliver always returns. If Deliver throws, control leaves Serve at that call and the answer frame is never built.

A throw from Deliver is a realistic case. Deliver ends up in window procedures and registered message handlers on the main thread, and the message layer documents that an error raised by the handler of a posted message is shown in an error box while the program goes on. The desk window's message is itself a posted one, so the exception is reported there. The local user sees a box, but the peer that sent the message sees nothing. It stays connected and keeps waiting for its serial, and it cannot tell a failed handler from a main thread that hangs.

As an example, take a send with serial 7 whose handler throws. Under the present lines Deliver throws, the assignment to result never completes, and no frame with serial 7 goes to the peer. Under the new lines result keeps its initial 0, an fkAnswer frame with serial 7 and a result of 0 is queued to the channel thread, and only then is the exception raised again. The value 0 fits the documented convention that a message whose handler fails answers 0.

I want to raise the error again and not report it inside Serve. Calling ReportHandlerError directly would need a text, and turning an unknown exception into one would copy work that the message layer already does. std::exception_ptr keeps the original exception intact, so whatever the desk window's dispatch does with it today it still does. Raising it after the answer is queued also matters for timing, because an error box can stay open until somebody dismisses it, and the peer should not have to wait for that.

A post takes the same route without an answer. If its handler throws, the exception is caught, the block for answers is skipped because the kind is fkPost, and the exception is raised again. The outcome for a post is therefore the same as now. The early return for fkPost has to become a condition around the answer, because otherwise a failed post would return 0 and its error would be swallowed.

The second way to lose an answer lies in how connections are ended from this side. QLocalSocket buffers what is written and sends it from the event loop, so a frame passed to Write may still sit in the socket's buffer when the server decides to close. In the frBroken case, Read calls abort, which discards that buffer. In Close, the listener is destroyed first, and the sockets it has accepted are its children in Qt, so they go with it before anything unsent can be pushed out.

The broken stream makes a concrete example. Suppose one chunk of bytes holds a send with serial 3 that names an unregistered message, followed by a length prefix beyond the largest frame. The loop passes the first frame to Handle, which probably writes a refusal with result 0 at once, since no delivery is needed. The next pass returns frBroken. At present abort follows in the same call, before the event loop has had a chance to send anything, so the answer for serial 3 is lost. With the new lines the buffer is flushed first, the peer reads the answer, and then it sees the connection close.

Both closing paths need the same steps, so I put them in one member, Finish, which looks up the peer, drops its entry, flushes the socket and aborts it. The order inside it is deliberate. Flush and abort can both lead to the disconnected signal, and that signal runs Drop. With the entry already erased, such a nested Drop finds nothing and returns. The socket pointer is copied out beforehand, and it stays valid because Drop only schedules the deletion with deleteLater.

Read must still leave its loop after Finish, since the peer reference points into the erased map entry. The return that follows the present call to Drop already does that and stays where it is. The comment there currently explains why a second Drop is harmless, and that explanation now belongs with Finish.

In Close I run Finish until FPeers is empty and destroy the listener last. Taking the first key each time avoids iterating over a map that shrinks during the loop, and it ends because Finish erases the entry it is given. Close runs as one call on the channel thread, so keeping the listener alive slightly longer does not let a new peer in between, as accepting needs that thread's event loop.

Shutdown also depends on queue order. Serve queues its answer to FPeers on the channel thread, and the destructor later queues Close to the same object with a blocking connection. Events for one receiver are handled in posting order, so an answer queued before destruction is written before Close runs. What was missing is only that Close did not send it. I add that to the destructor's comment, because the guarantee now rests on it.

I considered waitForBytesWritten and a graceful disconnectFromServer instead of flush. Waiting would let a peer that does not read hold up the channel thread, and at shutdown the main thread as well, since the destructor blocks on Close. A graceful disconnect finishes in later event loop turns, which the destructor does not grant because it calls quit right after Close. Flush writes what the socket accepts immediately and never blocks. Answer frames are small, so they normally fit, and a peer whose receive buffer is full loses the remainder just as it does now.

Requests still waiting in the table when the server goes down are a different matter. They have not been delivered, so there is no result to report, and the peer learns from the closed connection that none will come. Inventing a 0 for them would claim a delivery that did not happen, so I leave them alone.

A test should register a handler that throws, send to it over the socket, and expect an answer with the right serial and a result of 0, along with the usual error report. A second send on the same connection should then be answered normally. Another test should write a refused send and an oversized length in one piece, and expect the answer to arrive before the disconnect. For shutdown, a test can let a send be served, destroy the server without running the event loop further, and then read the answer on the client side. The only include needed is the standard exception header.

@@ -10,6 +10,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,9 +62,11 @@
     }
 
     void Close() {
+        // The sockets are children of the listener and are destroyed with it, so the peers are
+        // finished first, while their unsent frames can still go out. Finish erases the entry it
+        // is given, hence the loop over the first one.
+        while (!FPeers.empty()) Finish(FPeers.begin()->first);
         FListener.reset();
-        for (auto& [id, peer] : FPeers) peer.Socket->deleteLater();
-        FPeers.clear();
     }
 
     // Writes a frame to a peer that is still connected.
@@ -105,9 +108,24 @@
         }
     }
 
-    // Runs from the socket's own disconnected signal, hence deleteLater and not delete. Erasing
-    // the entry also destroys the peer's reader and sender window. A second call for the same id
-    // does nothing.
+    // Ends a connection from this side. Frames already written may still wait in the socket's
+    // buffer, which abort would discard, so they are flushed first; flush does not block, and
+    // what a peer that does not read leaves no room for is lost.
+    void Finish(int id) {
+        auto it = FPeers.find(id);
+        if (it == FPeers.end()) return;
+        QLocalSocket* socket = it->second.Socket;
+        // Dropped before the socket is touched: flush and abort can both raise the disconnected
+        // signal, and the Drop it calls then finds no entry. The socket itself lives on until
+        // the event loop carries out its deleteLater.
+        Drop(id);
+        socket->flush();
+        socket->abort();
+    }
+
+    // Runs from the socket's own disconnected signal or from Finish, which still uses the socket,
+    // hence deleteLater and not delete. Erasing the entry also destroys the peer's reader and
+    // sender window. A second call for the same id does nothing.
     void Drop(int id) {
         auto it = FPeers.find(id);
         if (it == FPeers.end()) return;
@@ -135,10 +153,9 @@
                 break;
             case TFrameReader::TResult::frBroken:
                 FServer.Log()(QStringLiteral("Instance channel: closed a connection: %1").arg(error));
-                peer.Socket->abort();
-                // abort may already have led to Drop through the disconnected signal, which Drop
-                // tolerates. The peer reference is dead from here on, so the loop must be left.
-                Drop(id);
+                // Answers already written for earlier frames still go out. The peer reference is
+                // dead from here on, so the loop must be left.
+                Finish(id);
                 return;
             case TFrameReader::TResult::frFrame:
                 Handle(id, peer, std::move(frame));
@@ -213,7 +230,9 @@
 TChannelServer::~TChannelServer() {
     if (FThread.isRunning()) {
         // Blocks until the channel thread has run Close, so this must not be called from that
-        // thread. The thread is stopped before the peers object is destroyed.
+        // thread. Answers that Serve has queued come before Close in the thread's queue, so they
+        // are written by then and Close sends them. The thread is stopped before the peers object
+        // is destroyed.
         QMetaObject::invokeMethod(FPeers.get(), [this] { FPeers->Close(); }, Qt::BlockingQueuedConnection);
         FThread.quit();
         FThread.wait();
@@ -274,20 +293,32 @@
 LRESULT TChannelServer::Serve(WPARAM id) {
     auto request = Take(static_cast<uint64_t>(id));
     if (!request) return 0;
-    const LRESULT result = Deliver(*request);
+    // A handler's error must not cost the peer its answer: the result stays 0 and the error is
+    // kept until the answer is on its way.
+    LRESULT result = 0;
+    std::exception_ptr error;
+    try {
+        result = Deliver(*request);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // A post has no answer; a find or a send is answered under the serial of its request, which
     // lets the peer match the two.
-    if (request->Frame.Kind == TFrameKind::fkPost) return 0;
-    // The answer's bytes are made here and handed to the channel thread.
-    auto* frame = new QByteArray(EncodeFrame({TFrameKind::fkAnswer, request->Frame.Serial, 0, 0, result, 0, {}}));
-    HandOver(frame);
-    // Queued, because FPeers lives on the channel thread. The lambda owns the bytes once it runs
-    // and frees them even if the peer has left.
-    QMetaObject::invokeMethod(FPeers.get(), [this, peer = request->Peer, frame] {
-        TakeOver(frame);
-        std::unique_ptr<QByteArray> bytes(frame);
-        FPeers->Write(peer, *bytes);
-    });
+    if (request->Frame.Kind != TFrameKind::fkPost) {
+        // The answer's bytes are made here and handed to the channel thread.
+        auto* frame = new QByteArray(EncodeFrame({TFrameKind::fkAnswer, request->Frame.Serial, 0, 0, result, 0, {}}));
+        HandOver(frame);
+        // Queued, because FPeers lives on the channel thread. The lambda owns the bytes once it
+        // runs and frees them even if the peer has left.
+        QMetaObject::invokeMethod(FPeers.get(), [this, peer = request->Peer, frame] {
+            TakeOver(frame);
+            std::unique_ptr<QByteArray> bytes(frame);
+            FPeers->Write(peer, *bytes);
+        });
+    }
+    // Raised again for the desk window, which reports it. This comes last, because the report may
+    // be a box that stays open for long.
+    if (error) std::rethrow_exception(error);
     return 0;
 }
 
